The vmess failure tests dial only over plain TCP. Nothing shows that a dial fails clearly when the server's certificate is not trusted, when a TLS client gets plain text, when a WebSocket upgrade is refused, or when an answer stops after a few bytes. The wrong-user test also never shows that the same server accepts the right user, so an unrelated fault would satisfy it. Cover these cases, and check that mappings without uuid, alterId or cipher, or with a network vmess does not define, are refused while parsing. Existing checks must keep their expectations.

The failure side of these tests is narrower than the set of ways in which a vmess dial can fail. The scripted-server loop builds its adapter with the fixed text "cipher: aes-128-gcm", so each script there is met by a client that speaks vmess directly over TCP. A case can vary the server's script and the expected failure, but it has no way to vary the client. A TLS handshake or a WebSocket upgrade that goes wrong is therefore out of reach for that table.

The wrong-user test has a different weakness. It writes its own mapping by hand, because VmessYaml always inserts kUUID, and it then expects some non-empty text from DialFailure. Any cause of failure satisfies that expectation: a broken inbound or an unreachable echo server would pass just as well as a rejected id. The test needs a control that differs from the failing adapter only in the id.

The handwritten mapping also differs from the helper's in a second way. The helper writes udp: true and the handwritten text does not. That probably has no influence on a TCP dial, but it makes the comparison less clean than it should be. I let VmessYaml take the user id as a third parameter that defaults to kUUID, so calls with two arguments still produce exactly the text they produce today.

With that parameter, the wrong-user test builds two adapters against one v2ray process. For a port N, the known adapter's mapping holds uuid: b831381d-6324-4d53-ad4f-8cda48b30811 and the unknown one's holds uuid: 00000000-1111-2222-3333-444444444444; the rest is the same text. Today only the second id is tried. The new order is an echo with the known user, the failing dial, and then the echo again.

The second echo has its own purpose. The first one shows that v2ray and the echo server work before the bad dial, so the failure can be blamed on the id. The one afterwards shows that turning one user away does not disturb the next connection of a valid user. I keep the existing expectation of a non-empty failure and do not compare its wording, because how v2ray ends such a connection is its own decision.

Certificates need a test of their own, because a script on a plain socket cannot present one. I start v2ray with TLS over TCP and use three mappings that share tls: true and servername: example.test. The first has no fingerprint, the second pins 64 times the letter a, and the third pins the value from TestCertificate(). The first two must fail, and the third must echo.

The third mapping matters as much as the other two. Without it, a server that never completes a handshake would satisfy both failure checks. The wrong pin consists of hex digits in the usual length, so the parser should accept it and the refusal should come from the handshake, not from a malformed option. If the parser did object, Adapter would fail the test, so the two situations cannot be confused.

For the scripted servers I give Case an options member whose initial value is "cipher: aes-128-gcm". A case that does not mention it therefore builds the same adapter text as now. The garbage case still runs with that cipher and still compares against "vmess: invalid response header". The alternative would be a separate test for each transport, but that would repeat the port, adapter and failure checks that the loop already performs.

The first new script answers with 10 bytes of x and closes. The garbage case sends 200 bytes, which is enough for the client to judge the header, whereas this one ends the connection early. I leave the wording open here: the client may report the end of the stream, or a reset if the server closes with request bytes still unread. What must hold is that DialFailure returns something and does so within its time limit.

The second and third scripts answer with HTTP text. One sends a 400 response to a client with tls: true, as a plain port does when it is contacted with TLS by mistake. The other sends a 404 response to a client with network: ws, as a web server does when the path is wrong. In both, read_request first waits for 64 bytes, and a ClientHello or an upgrade request is longer than that, so the scripts do not stall before they answer.

The TLS case sets skip-cert-verify: true on purpose. No certificate is ever sent, so verification cannot be the reason for the failure, and the option makes that plain to whoever reads the case. I expect no exact text for either transport, because the message probably comes from the TLS or WebSocket layer below vmess. Pinning it here would tie this test to wording that belongs to another component.

On the parsing side, the existing test refuses only cipher: rc4. The option record marks uuid, alterId and cipher as required and limits the network names, so I want a table that breaks a working mapping in one place at a time. For example, the mapping with the shared uuid, alterId: 0 and cipher: auto must parse, and the same text without cipher must not. At present the second of these inputs is not tried here.

Two of the rows concern the network. One uses a made-up name, and the other uses xhttp, which is valid for vless but not for vmess, so it catches a list of names shared by mistake between the kinds. This is a different situation from kcp, which parses and fails only when dialled. For refused mappings I check that the error has some text, without fixing it, because the exact phrasing of the decoder still has to be checked elsewhere.

In that table I use ADD_FAILURE and continue when a mapping is accepted, instead of ASSERT_FALSE. Reading error() on a successful Result would throw, so the check has to come first, but one accepted mapping should not hide the outcome of the remaining rows. The complete mapping is asserted before the loop, since without it a typing mistake in the common prefix would make every row pass for the wrong reason.

@@ -30,9 +30,10 @@
 }
 
 // extra is pasted inside the braces of the flow mapping, so it must be comma-separated "key:
-// value" pairs. The cipher comes from there too.
-std::string VmessYaml(std::uint16_t port, const std::string& extra) {
-  return "{name: v, type: vmess, server: 127.0.0.1, port: " + std::to_string(port) + ", uuid: " + kUUID +
+// value" pairs. The cipher comes from there too. uuid is the id that VmessInbound configures,
+// unless a test needs a user that v2ray does not know.
+std::string VmessYaml(std::uint16_t port, const std::string& extra, const std::string& uuid = kUUID) {
+  return "{name: v, type: vmess, server: 127.0.0.1, port: " + std::to_string(port) + ", uuid: " + uuid +
          ", alterId: 0, udp: true, " + extra + "}";
 }
 
@@ -91,12 +92,29 @@
 TEST_F(VmessV2ray, WrongUserEndsInAClearFailure) {
   auto v2ray = StartV2ray(VmessInbound(StreamSettings("tcp", false)));
   REQUIRE_PROGRAM(v2ray);
-  // The id is well formed but is not the one v2ray was configured with, so parsing succeeds and
-  // the failure has to appear while dialling or reading.
-  auto adapter = Adapter("{name: v, type: vmess, server: 127.0.0.1, port: " + std::to_string(v2ray->port) +
-                         ", uuid: 00000000-1111-2222-3333-444444444444, alterId: 0, cipher: auto}");
-  std::string failure = DialFailure(adapter, Dest("127.0.0.1", echo));
+  // The second id is well formed but is not the one v2ray was configured with, so parsing succeeds
+  // and the failure has to appear while dialling or reading. The adapters differ in nothing else.
+  auto known = Adapter(VmessYaml(v2ray->port, "cipher: auto"));
+  auto unknown = Adapter(VmessYaml(v2ray->port, "cipher: auto", "00000000-1111-2222-3333-444444444444"));
+  EXPECT_EQ(TcpEcho(known, Dest("127.0.0.1", echo)), "");
+  std::string failure = DialFailure(unknown, Dest("127.0.0.1", echo));
   EXPECT_NE(failure, "");
+  // Turning one user away must not disturb the other.
+  EXPECT_EQ(TcpEcho(known, Dest("127.0.0.1", echo)), "");
+}
+
+TEST_F(VmessV2ray, UntrustedCertificateEndsInAClearFailure) {
+  auto v2ray = StartV2ray(VmessInbound(StreamSettings("tcp", true)));
+  REQUIRE_PROGRAM(v2ray);
+  const std::string tls = "cipher: auto, tls: true, servername: example.test";
+  auto unpinned = Adapter(VmessYaml(v2ray->port, tls));
+  EXPECT_NE(DialFailure(unpinned, Dest("127.0.0.1", echo)), "");
+  // A well-formed pin of some other certificate.
+  auto mispinned = Adapter(VmessYaml(v2ray->port, tls + ", fingerprint: " + std::string(64, 'a')));
+  EXPECT_NE(DialFailure(mispinned, Dest("127.0.0.1", echo)), "");
+  // The right pin works, so the certificate was the reason for both failures.
+  auto pinned = Adapter(VmessYaml(v2ray->port, tls + ", fingerprint: " + TestCertificate().fingerprint));
+  EXPECT_EQ(TcpEcho(pinned, Dest("127.0.0.1", echo)), "");
 }
 
 // Servers that read the request and then answer wrongly.
@@ -106,6 +124,7 @@
     std::string name;
     Script script;
     std::string failure;
+    std::string options = "cipher: aes-128-gcm";  // the adapter's
   };
   // Completes once all 64 bytes are in or the read fails. With kTok an error is returned as a
   // value and dropped here, so a client that leaves early does not throw inside the script.
@@ -124,6 +143,30 @@
          co_await read_request(s);
        },
        "vmess: invalid response header"},
+      {"closes inside the answer",
+       [=](tcp::socket& s) -> asio::awaitable<void> {
+         co_await read_request(s);
+         std::string part(10, 'x');
+         co_await asio::async_write(s, asio::buffer(part), kTok);
+         s.close();
+       },
+       ""},
+      {"answers tls in plain text",
+       [=](tcp::socket& s) -> asio::awaitable<void> {
+         co_await read_request(s);
+         std::string reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+         co_await asio::async_write(s, asio::buffer(reply), kTok);
+         s.close();
+       },
+       "", "cipher: aes-128-gcm, tls: true, skip-cert-verify: true"},
+      {"refuses the websocket upgrade",
+       [=](tcp::socket& s) -> asio::awaitable<void> {
+         co_await read_request(s);
+         std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+         co_await asio::async_write(s, asio::buffer(reply), kTok);
+         s.close();
+       },
+       "", "cipher: aes-128-gcm, network: ws, ws-opts: {path: /ws}"},
       {"closes before answering",
        [=](tcp::socket& s) -> asio::awaitable<void> {
          co_await read_request(s);
@@ -135,13 +178,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::uint16_t port = StartScripted(loop, c.script);
-    auto adapter = Adapter(VmessYaml(port, "cipher: aes-128-gcm"));
+    auto adapter = Adapter(VmessYaml(port, c.options));
     // Port 9 needs no listener, because none of the scripts forwards anything.
     std::string failure = DialFailure(adapter, Dest("127.0.0.1", 9));
     EXPECT_NE(failure, "");
     // An empty c.failure means that the wording may vary; the check above still demands some
     // failure.
     if (!c.failure.empty()) EXPECT_EQ(failure, c.failure);
+  }
+}
+
+TEST(VmessOptions, IncompleteOrUnknownIsRefused) {
+  const std::string head = "{name: v, type: vmess, server: 127.0.0.1, port: 1";
+  const std::string uuid = ", uuid: " + std::string(kUUID);
+  // The complete mapping parses; each case below breaks it in one place.
+  ASSERT_TRUE(ParseYaml(head + uuid + ", alterId: 0, cipher: auto}").ok());
+  struct Case {
+    std::string name;
+    std::string yaml;
+  };
+  const Case cases[] = {
+      {"no uuid", head + ", alterId: 0, cipher: auto}"},
+      {"no alterId", head + uuid + ", cipher: auto}"},
+      {"no cipher", head + uuid + ", alterId: 0}"},
+      {"unknown network", head + uuid + ", alterId: 0, cipher: auto, network: pigeon}"},
+      // Defined for vless, not for vmess.
+      {"xhttp network", head + uuid + ", alterId: 0, cipher: auto, network: xhttp}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = ParseYaml(c.yaml);
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted: " << c.yaml;
+      continue;
+    }
+    EXPECT_NE(parsed.error().Message(), "");
   }
 }
 
